When someone misspells an option, for example `--surfce` for `--surface`, the command only answers that the option is unknown and points to `--help`. The user then has to read the whole usage to find a single wrong letter.

When the unknown option is a close misspelling of one that the command takes, or of `--help`, the refusal should also ask whether that option was meant. Short names need a stricter match than long ones, so that unrelated words get no guess. Without a close match, the message stays as it is today. The word is still refused with `BadInput` and never accepted as the option it resembles.

`read_words` looks up each option word in `syntax.options` with `std::find_if` and an exact comparison against `o.name`. When nothing matches, it calls `refuse_words` with the text `Unknown option "..."`, and the refusal ends with the pointer to `--help`. At that moment the code holds both the word the user typed and the full list of names the command accepts, yet the message uses only the typed word. That is the whole gap: the information needed for a helpful answer is there and goes unused.

The need is real because these names are typed by hand and the match is strict. With `--surfce` in place of `--surface`, the user learns that the word is wrong but not which letter is missing. A single dash in front of the right name fails in the same way, since `-surface` is also just an unknown word to the lookup.

I want to compare the unknown word with each known name by counting typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule. Under plain insert, drop and replace counting, `--nwo` is two steps away from `--now`, although it is one of the most common mistakes at a keyboard. Counting it as one slip lets me keep the limit for short names tight. `typing_slips` computes this row by row and keeps the two previous rows, because the swap rule has to look two rows back.

A simpler approach would be to match on a common prefix, but that misses errors near the start of the name, and it says nothing useful about swapped letters. Accepting an unambiguous near match as the option itself would be worse. A command that silently runs with an option the user did not write can produce a wrong result without any warning. So the refusal stays a refusal, and only its text gets longer.

The limit decides whether this helps or annoys. A fixed limit of two slips would offer `--now` for `--nope`, which is hardly what that user meant. I tie the limit to the length of the known name instead: one slip for every four characters, with the dashes included and the division rounded down. `--now` has five characters and allows one slip, `--help` has six and also allows one, and `--surface` has nine and allows two. A name of fewer than four characters allows none, so it is never offered.

Take a command whose options include `--surface`. Today the word `--surfce` gives `Unknown option "--surfce".` followed by the pointer to `--help`. With the change it gives `Unknown option "--surfce". Did you mean --surface?` and then the same pointer, because one inserted letter is within the limit of two. For the word `--nope` and a command that takes `--now`, the distance is two and the limit is one, so `--now` is not offered. If no other name is close either, the message is the same as today.

`--help` needs separate treatment. It is compared on its own before the lookup and is not found through `syntax.options`, so a loop over the options alone would miss `--hlep`. I therefore consider it after the command's own options. The exact comparison and the suggestion should agree on the spelling, so both use one constant, `helpOption`. The behaviour of a correctly spelled `--help` does not change: it still sets `help_` and returns at once.

When two names are equally close, the first one considered wins, because a later name replaces it only with strictly fewer slips. That makes the answer depend on the order of the options in the command's description, which is fixed, so the message is predictable. Listing several candidates would make a one-line refusal longer for little gain. The cost of the comparison does not matter either, since it runs once, just before the command is refused, and each row is only as long as an option name.

No caller has to change. Commands such as the track command pass their words to `read_words`, and the exception type and the point at which it is thrown stay the same. The demo course tool also reads its words through this function, so it gets the suggestion too. One thing still has to be checked: a test that expects the exact refusal for a word close to a real option would probably need the longer text. The comment at the top of the file describes the refusals, so it should mention the suggestion as well.

A test should pin down a missing letter, a swapped pair and a single leading dash, each with the expected name in the message. It should also check that `--hlep` leads to `--help`, that `--nope` does not lead to `--now`, and that a word unlike any option keeps the present text exactly. Each of these cases should still throw `BadInput`.

@@ -1,11 +1,14 @@
 /*
  * Reads a command's words against its CommandSyntax into CommandWords, and turns the values of
  * --surface and --now into checked values. Every refusal throws BadInput; refusals found while
- * reading words end with a pointer to the program's --help.
+ * reading words end with a pointer to the program's --help, and the refusal of an unknown option
+ * also names the known option that it probably misspells.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cli/cli_io.h"
 
@@ -21,6 +24,54 @@
 }
 
 namespace {
+
+// Read before the options of any command, so no CommandSyntax has to list it.
+constexpr std::string_view helpOption = "--help";
+
+// How many typing slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, counts as one.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+    // Row i holds the slips between the first i characters of typed and each beginning of meant.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// What to add to the refusal of an unknown word that is close to an option of the command or to
+// --help, such as " Did you mean --surface?"; empty when no name is close enough.
+std::string suggestion(const CommandSyntax& syntax, std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = typing_slips(word, name);
+        // One slip for every four characters of the name, dashes included: "--nwo" is taken for
+        // "--now", but "--nope" is not.
+        if (slips <= name.size() / 4 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const CommandOption& known : syntax.options) {
+        consider(known.name);
+    }
+    consider(helpOption);
+    if (closest.empty()) {
+        return "";
+    }
+    return joined({" Did you mean ", closest, "?"});
+}
 
 // Refuses the words with a pointer to the program's --help: the program is the first word of
 // the usage.
@@ -54,7 +105,7 @@
             inputGiven = true;
             continue;
         }
-        if (word == "--help") {
+        if (word == helpOption) {
             words.help_ = true;
             // Returns at once: later words are not read, and the input and required options are
             // not checked.
@@ -63,7 +114,8 @@
         const auto known = std::find_if(syntax.options.begin(), syntax.options.end(),
                                         [&](const CommandOption& o) { return o.name == word; });
         if (known == syntax.options.end()) {
-            refuse_words(syntax, joined({"Unknown option \"", word, "\"."}));
+            refuse_words(syntax, joined({"Unknown option \"", word, "\".",
+                                         suggestion(syntax, word)}));
         }
         std::string value;
         // The next word is taken as the value even if it starts with '-'.
